In the stereo filter, a NaN or an infinity on an audio input can reach the output, although the block is meant to become silence. A NaN resonance modulation drives the saturator to full scale, and a non-finite cutoff modulation turns a bypassed filter's wet share back to 1. Wanted: a channel whose output is not finite gives a silent block and starts again. A non-finite cutoff or resonance modulation leaves the filter where it was, and a non-finite level mutes only the filtered share. Blocks with ordinary inputs must sound exactly as before.

The recovery at the end of a block rests on one assumption: a NaN or an infinity from an input stays in the ladder's memories. `recover` sums `feedback`, `stageInput` and `pole` of each channel, and it clears the channel and fills its output with zeros only when that sum is not finite. The output samples themselves are never examined. If a bad sample reaches the output without leaving a trace in the memories, nothing catches it.

That is what the saturator makes likely. `satWith` holds |10x| below 49 with a negated comparison, so a NaN takes the limit and comes back as an ordinary value near 0.99989. The stages then receive a finite number and the memories stay finite. The dry part of the mix still multiplies the raw input by one minus the wet share, and NaN times zero is NaN.

Take one sample of the left input as NaN, with the wet share at 1 and finite memories. Under the present lines the memory sum for channel 0 is finite, the loop takes its `continue`, and the NaN stays in the output block. Under the new lines the same channel fails the test on its output, so its memories are cleared and its 32 samples become 0. The right channel is judged separately and keeps playing.

The controls have a related problem with a different cause. A NaN in `inputs.resonanceModulation` makes `driveTarget` NaN, then `run.drive`, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. The saturator's argument becomes NaN for every sample, so it answers with its full-scale value throughout the block. The memories are finite but charged with a signal nobody sent, and the recovery repairs the drive without touching them.

The cutoff modulation shows a third weakness. When any one smoothed value is not finite, `recover` restarts all of them, including `wetLevel`, which it sets to 1. Suppose the filter is bypassed with `wetLevel` at 0 and `smoothedModulation` at 0.25, and one block brings a NaN modulation. Today `wetLevel` becomes 1, `previousCoefficient` and `driftPhase` become 0, and the filtered sound returns until the bypass fades it out again. With the new lines `smoothedModulation` stays at 0.25 and `wetLevel` stays at 0.

I treat audio and controls differently because they mean different things. A bad audio sample leaves no sensible sound to play, and the existing comment already promises silence for it, so I keep that rule and make the detection match it. A control has a good previous value, so the right answer is to hold that value and let the audio continue. Silencing both channels because of a modulation cable would be harsher than necessary.

For the cutoff modulation, holding means feeding the smoother its own value, which moves it by zero. On a first block there is no earlier value of this run to trust, so the stand-in is 0, which means no modulation. For the resonance I use `run.drive` itself as the target, so the block step and the per-sample target both stay where the drive already is. With `run.drive` at 1.2 and a NaN modulation, the drive is NaN today and remains 1.2 afterwards.

I test `inputs.resonanceModulation` and not the finished target. A very large finite modulation can overflow to infinity in the multiplication, and today the clamp turns that into `kMaxDrive` or `kMinDrive`. That behaviour is sound, so I leave it alone. Only a modulation that arrives as NaN or infinity holds the drive.

The level is not smoothed, so there is no earlier value to hold. I replace a non-finite level with 0. With the wet share at 1 this mutes the block, and with the wet share at 0 the dry input still passes. Without this, a NaN level would spoil the output of a bypassed filter too, because NaN times a zero wet share is still NaN, and the output test would then silence a signal that the level should not affect.

That substitution also means the level test in `onlyDry` no longer decides anything, since `stereoFilterBlock` hands over only finite levels. I drop it and say so in the comment. The comment also states that a NaN input passes through that form as it is, which remains true, so I add that `recoverChannels` takes it out afterwards.

I considered replacing bad samples with 0 before the loop. It would hide the problem from the ladder, but it would miss an output that overflows from finite inputs, and it would change the promised result from a silent block to a patched one. Looking at the output covers both cases in one place, and both the wide and the baseline form of the block end in the same recovery, so they should stay identical. The cost is one pass over each written block with an integer test of the exponent bits, without a branch for each sample.

The recovery of the smoothers still has a purpose once the controls are held. Two very large finite modulations of opposite sign can overflow the difference inside the smoother. In that case only the modulation restarts, with `firstBlock` set so that the next block takes its input directly. The wet share, if it ever needs restarting, goes to the end that the bypass switch asks for instead of always to 1.

For ordinary inputs nothing should change by a single bit. `heldControl` returns a finite value as it is, the drive target is the same expression, and both recoveries only read when everything is finite. `uint32_t` is now used directly here, so I include `<cstdint>`. The interface of `stereoFilterKernel` does not change, so the kit chain and the graph process call it as they do now.

A test should send one NaN and one infinity through each audio input and expect a block of zeros on that channel, finite output on the next block and an undisturbed other channel. It should send a NaN resonance modulation and expect the output of a run with the drive held. It should also send a NaN cutoff modulation and a NaN level to a bypassed filter with a settled wet share, and expect `wetLevel` to stay at 0 and the dry signal to pass. Running these on both kernel forms would confirm that they still agree.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <immintrin.h>
 #include <iterator>
@@ -183,10 +184,30 @@
         return mixed * level * wet + x * (1.0f - wet);
     }
 
-    /** A NaN or an infinity from an input stays in the smoothed values and
-        the ladder for good: those that took one start again (the block
-        they spoiled is silence). */
-    QMX_KERNEL_INLINE void recover (StereoFilterRun& run, float* const (&out)[2], float cutoffHz, float drive) noexcept
+    /** A block's control value, or what stands in for it when it is a NaN
+        or an infinity, which a smoother would keep for good. */
+    QMX_KERNEL_INLINE float heldControl (float value, float standIn) noexcept
+    {
+        return isFiniteValue (value) ? value : standIn;
+    }
+
+    /** Whether every sample of an output block is finite: none has all its
+        exponent bits set. No branch per sample. */
+    QMX_KERNEL_INLINE bool ladderOutputIsFinite (const float* samples) noexcept
+    {
+        constexpr uint32_t kExponentBits = 0x7f800000u;
+        uint32_t spoiled = 0;
+        for (int n = 0; n < kSignalBlockSamples; ++n)
+            spoiled |= (floatBits (samples[n]) & kExponentBits) == kExponentBits ? 1u : 0u;
+        return spoiled == 0;
+    }
+
+    /** A NaN or an infinity from an audio input reaches the output by the
+        dry share of the mix, while the saturator holds it at full scale and
+        the memories stay finite: the output is looked at as well as the
+        memories. A channel that took one starts again (the block it spoiled
+        is silence). */
+    QMX_KERNEL_INLINE void recoverChannels (StereoFilterRun& run, float* const (&out)[2]) noexcept
     {
         for (int c = 0; c < 2; ++c)
         {
@@ -194,24 +215,41 @@
             float memory = ch.feedback;
             for (int k = 0; k < kPoles; ++k)
                 memory += ch.stageInput[k] + ch.pole[k];
-            if (isFiniteValue (memory))
+            if (isFiniteValue (memory) && (out[c] == nullptr || ladderOutputIsFinite (out[c])))
                 continue;
             ch = StereoFilterChannel {};
             if (out[c] != nullptr)
                 std::fill (out[c], out[c] + kSignalBlockSamples, 0.0f);
         }
-        if (! isFiniteValue (run.smoothedCutoff + run.blockCutoff + run.smoothedModulation + run.drive + run.wetLevel
-                             + run.previousCoefficient + run.driftPhase + run.open))
-        {
+    }
+
+    /** Finite controls can still overflow a smoother, which would keep the
+        infinity for good. Each value that is not finite starts again by
+        itself; the others (a bypassed filter's wet share among them) go on
+        from where they are. */
+    QMX_KERNEL_INLINE void recoverSmoothers (StereoFilterRun& run, float cutoffHz, float drive, bool bypass) noexcept
+    {
+        if (! isFiniteValue (run.smoothedCutoff + run.blockCutoff))
+        {
+            // The next block takes its block cutoff from the smoothed one.
             run.smoothedCutoff = cutoffHz;
+            run.firstBlock = 1;
+        }
+        if (! isFiniteValue (run.smoothedModulation))
+        {
             run.smoothedModulation = 0.0f;
+            run.firstBlock = 1;
+        }
+        if (! isFiniteValue (run.drive))
             run.drive = drive;
-            run.wetLevel = 1.0f;
+        if (! isFiniteValue (run.wetLevel))
+            run.wetLevel = bypass ? 0.0f : 1.0f;
+        if (! isFiniteValue (run.previousCoefficient))
             run.previousCoefficient = 0.0f;
+        if (! isFiniteValue (run.driftPhase))
             run.driftPhase = 0.0f;
+        if (! isFiniteValue (run.open))
             run.open = 0.0f;
-            run.firstBlock = 1;
-        }
     }
 
     bool channelAtRest (const StereoFilterChannel& ch) noexcept
@@ -472,13 +510,14 @@
 }
 
 /** Bypassed at a wet share of +0, the ladder's part of an output is a
-    finite mix by a finite level by +0: +-0, which leaves any x but +-0 (NaN
-    too) as it is, and x by the dry share 1 is x. Then every output is the
-    gain by x, unless an x of the block is +-0 (its sign would come from the
-    mix's). */
+    finite mix by a finite level (stereoFilterBlock hands over no other) by
+    +0: +-0, which leaves any x but +-0 as it is (a NaN too, which
+    recoverChannels takes out after the loop), and x by the dry share 1 is
+    x. Then every output is the gain by x, unless an x of the block is +-0
+    (its sign would come from the mix's). */
 [[gnu::always_inline, gnu::target ("avx2")]] inline bool onlyDry (const StereoLadderLoop& r) noexcept
 {
-    if (! (r.bypass && r.wet == 0.0f && isFiniteValue (r.level)))
+    if (! (r.bypass && r.wet == 0.0f))
         return false;
     typedef float Eight __attribute__ ((vector_size (32)));
     typedef int32_t EightMasks __attribute__ ((vector_size (32)));
@@ -570,12 +609,14 @@
     if (run.firstBlock != 0)
     {
         run.blockCutoff = run.smoothedCutoff;
-        run.smoothedModulation = inputs.cutoffModulation;
+        run.smoothedModulation = heldControl (inputs.cutoffModulation, 0.0f);
     }
     else
     {
+        // A modulation that is not finite leaves the smoothed one as it is.
+        const float modulation = heldControl (inputs.cutoffModulation, run.smoothedModulation);
         run.blockCutoff += kBlockCutoffSmoothing * (run.smoothedCutoff - run.blockCutoff);
-        run.smoothedModulation += kModulationSmoothing * (inputs.cutoffModulation - run.smoothedModulation);
+        run.smoothedModulation += kModulationSmoothing * (modulation - run.smoothedModulation);
     }
 
     const float wantedCutoff = semitoneRatio (kModulationSemitones * run.smoothedModulation) * run.blockCutoff
@@ -585,7 +626,11 @@
     if (! isFiniteValue (run.open))
         run.open = openTarget;
 
-    const float driveTarget = kResonanceModulationDepth * inputs.resonanceModulation + stereoFilterDrive (resonance, mode);
+    // A resonance modulation that is not finite leaves the drive where it
+    // is: a NaN drive would hold the saturator at full scale.
+    const float driveTarget = isFiniteValue (inputs.resonanceModulation)
+                                  ? kResonanceModulationDepth * inputs.resonanceModulation + stereoFilterDrive (resonance, mode)
+                                  : run.drive;
     run.drive = std::clamp (run.drive - kDriveBlockSmoothing * (run.drive - driveTarget), kMinDrive, kMaxDrive);
     // The per-sample approach heads for the same range, so the drive cannot
     // leave it inside a block and jump back at the next one.
@@ -602,7 +647,9 @@
     const float* inLeft = inputs.left != nullptr ? inputs.left : sharedSilentBlock()->samples();
     const float* inRight = inputs.right != nullptr ? inputs.right : sharedSilentBlock()->samples();
     const float (&taps)[kLadderTaps] = kLadderModeTaps[mode];
-    const float level = inputs.level;
+    // A level that is not finite mutes the ladder's share; the dry share of
+    // a bypassed filter does not depend on it.
+    const float level = heldControl (inputs.level, 0.0f);
     const float outputGain = inputs.unityPassband ? 1.0f / kInputGain : 1.0f;
 
     // Silence into a filter at rest comes out as +0 and leaves every stage
@@ -733,8 +780,9 @@
     run.previousCoefficient = coefficient;
     run.firstBlock = 0;
     float* const out[2] = { outLeft, outRight };
-    recover (run, out, stereoFilterCutoffHz (stateFloat (state, StereoFilterState::Cutoff)),
-             stereoFilterDrive (resonance, mode));
+    recoverChannels (run, out);
+    recoverSmoothers (run, stereoFilterCutoffHz (stateFloat (state, StereoFilterState::Cutoff)),
+                      stereoFilterDrive (resonance, mode), bypass);
 }
 
 QMX_WIDE_KERNEL void stereoFilterBlockWide (ModuleInstance& instance, const StereoFilterInputs& inputs) noexcept
